The host kit promises that a failure reaches the host as an `ixtal::HostError`, but loading, text conversion, decoding and encoding can let other exceptions through. If memory runs out while `text` builds its row, the host gets a plain `bad_alloc`, so a caller that catches only `HostError` misses it. Exceptions raised in these functions should arrive as `HostError`: `IXTAL:nomem` for exhausted memory, `IXTAL:UnexpectedException` for other foreign exceptions. Existing `HostError`s should pass through unchanged. A load attempt that fails with `IXTAL:nomem` should report that at once, not become `CannotLoadLibrary` or move on to another path.

The contract in `json_host.hpp` is that every failure is an `ixtal::HostError`, and that running out of memory is `IXTAL:nomem`. The present functions keep that promise only where they, or something below them, already raise a `HostError`. `text` hands its input straight to `ixCreateStringFromUtf8`, and array creation is documented to raise `foundation::core::except::bad_alloc`, which derives from `std::bad_alloc` and is not a `HostError`. `text` has no handler, so that exception goes directly to the host.

The same gap appears in the other functions. `encode_chars` makes two char rows and a logical scalar before it calls the builtin, and each creation can fail in the same way. `utf8` builds a `std::string`, and `matrix::get_string` probably rejects a non-char array with `std::invalid_argument`. `decode` and `decode_response` build the argument vector from `{json}` before `call_one` is entered, so even a handler inside `call_one` would miss a failed allocation there. `candidate_paths` and `load` also allocate strings, and locking the mutex can raise `std::system_error`.

Take `text("[1,2]")` when no memory is left for the row. Under the present lines the caller receives `foundation::core::except::bad_alloc`, and a host with only `catch (const HostError&)` does not catch it. Under the new lines the handler turns it into `nomem()`, so the caller receives a `HostError` whose `identifier()` is `IXTAL:nomem`. If memory is available, the call returns the same row from the same creation function as before.

I put the translation in one function, `raise_host_error`, which rethrows the exception being handled and sorts it. A `HostError` is rethrown with a bare `throw`, so the same object continues with its identifier, arguments and any location. This matters because a decode error carries the path and offset of the value at fault, and building a new error from the old one could lose them. A `std::bad_alloc` becomes `nomem()`, which this namespace already offers for exactly that report.

Anything else goes to `rethrow_as_host_error` from `host.hpp`. It is documented to produce the error that `call_builtin` makes of an exception: a catalogued error keeps its identifier, and the rest becomes `IXTAL:UnexpectedException` with its text. Using it means that a failure before the builtin runs is reported in the same form as a failure inside it. I test for `HostError` first because the documentation of that function does not say outright that a location survives, and the early rethrow makes the question irrelevant here.

I could instead leave the translation to each host, since some of them already use `nomem()` for their own allocation failures. That would repeat the work in the command line tool, the Python module and the tests, and the header says that the kit exists so that such conventions cannot drift. I could also wrap each body in a lambda passed to a guard template, but `load` returns a reference and would need a spelled-out return type. A function-try-block does the job with one handler per function and leaves the bodies as they are.

The handlers do not need to be everywhere. `decode(std::string_view)` only calls `text` and the other `decode`, and `encode` only calls `encode_chars` and `utf8`, so both are covered by the functions they call. The `ixArray` overloads of `decode` and `decode_response` do need their own handlers because of the argument vector. When the guarded functions nest, the inner one has already produced a `HostError`, and the outer one passes it on untouched.

The loop in `try_load` has a related flaw. It recognises exhausted memory only as `std::bad_alloc`. If constructing a `BuiltinLibrary` fails with a `HostError` that already says `IXTAL:nomem`, the `std::exception` handler records its text as one more reason and continues. I still have to check whether the constructor raises it in that form, but nothing in the loop guards against it, and the catalogued form is how this runtime usually spells the failure.

Suppose there are two candidate paths and the first attempt ends with `IXTAL:nomem` as a `HostError`. Under the present lines the loop tries the second path. If that one fails too, the host sees `IXTAL:CannotLoadLibrary`, with the memory failure buried in `reasons`. Under the new lines `is_out_of_memory` returns true, the error leaves the loop at once, and `load` passes it on. An ordinary failure, such as a missing file, is still added to `tried` and `reasons` with the same text and separators.

The plain `std::bad_alloc` case in `try_load` ends as it does today. The loop now rethrows it instead of building `nomem()` on the spot, and the handler on `load` makes that conversion. `load` also keeps its retry behaviour: `library` is assigned only after `try_load` returns, so a failed attempt leaves it null and the next call tries again. The `lock_guard` is destroyed before the handler runs, so the error is built without holding the mutex.

One limit remains. Building a `HostError` needs a little memory for its strings, so if even those small allocations fail, `nomem()` itself can raise `std::bad_alloc`. The typical case is one large block that cannot be had, and there the small allocations succeed. Callers will notice that the type changes: code that caught `std::bad_alloc` around `text` now has to catch `HostError`, which the header already tells it to expect. A host that handles both should need no change.

A test should make array creation fail inside `text` and `encode_chars` and check for a `HostError` with `IXTAL:nomem`. Passing a double array to `utf8` should give a `HostError` too, most likely with `IXTAL:UnexpectedException`. A decode conversion error should still have a non-null `location()`, which pins down the untouched pass-through. For loading, a bad path in `DOVRA_JSON_BUILTINS` should still give `IXTAL:CannotLoadLibrary` with that path in its arguments.

@@ -35,6 +35,30 @@
   return HostError(keyed(key, std::move(args)));
 }
 
+// Whether e says that memory ran out, as the C++ exception or as the host
+// error already made of one.
+bool is_out_of_memory(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+  const auto* host = dynamic_cast<const HostError*>(&e);
+  return host && host->identifier() == foundation::core::except::kOutOfMemoryId;
+}
+
+// Raises the exception being handled (call it in a handler) as the HostError
+// the host kit promises. One that is a HostError already goes on untouched,
+// its location included; the others get the report a builtin's own failure
+// would get.
+[[noreturn]] void raise_host_error() {
+  try {
+    throw;
+  } catch (const HostError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw nomem();
+  } catch (...) {
+    rethrow_as_host_error();
+  }
+}
+
 const BuiltinLibrary* try_load() {
   const std::vector<std::string> paths = candidate_paths();
   std::string tried, reasons;
@@ -43,9 +67,9 @@
       // Kept for the life of the process: the package function stays
       // registered, and a host never unloads a library in use.
       return new BuiltinLibrary(path, kLibraryName, {kJsonEncodeName, kJsonDecodeResponseName});
-    } catch (const std::bad_alloc&) {
-      throw nomem();
     } catch (const std::exception& e) {
+      // Another path would fare no better; load() makes the report.
+      if (is_out_of_memory(e)) throw;
       tried += (tried.empty() ? "" : ", ") + path;
       reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
     }
@@ -55,15 +79,17 @@
 
 }  // namespace
 
-std::vector<std::string> candidate_paths() {
+std::vector<std::string> candidate_paths() try {
   if (const char* env = std::getenv("DOVRA_JSON_BUILTINS"); env && *env) return {env};
   std::vector<std::string> paths;
   if (const std::string dir = runtime_directory(); !dir.empty()) paths.push_back(dir + "/" + kFileName);
   paths.push_back(kFileName);
   return paths;
+} catch (...) {
+  raise_host_error();
 }
 
-const BuiltinLibrary& load() {
+const BuiltinLibrary& load() try {
   // A failed load is not remembered: the next call tries again, as a host
   // whose user fixed DOVRA_JSON_BUILTINS would expect.
   static std::mutex m;
@@ -71,36 +97,57 @@
   std::lock_guard<std::mutex> lock(m);
   if (!library) library = try_load();
   return *library;
+} catch (...) {
+  raise_host_error();
 }
 
-matrix::owned_array text(std::string_view utf8) {
+matrix::owned_array text(std::string_view utf8) try {
   // Converted straight into the row: a large document is not held a second
   // time as a UTF-16 string. (Not ixCreateString: it stops at a NUL.)
   return matrix::owned_array(ixCreateStringFromUtf8(utf8));
+} catch (...) {
+  raise_host_error();
 }
 
-std::string utf8(const ixArray* chars) {
+std::string utf8(const ixArray* chars) try {
   fl::i18n::codecvt_ustring_to_string cvt("UTF-8");
   return matrix::get_string(chars, cvt);
+} catch (...) {
+  raise_host_error();
 }
 
-matrix::owned_array call_one(std::string_view name, const std::vector<const ixArray*>& args) {
+matrix::owned_array call_one(std::string_view name, const std::vector<const ixArray*>& args) try {
   load();
   auto results = call(name, 1, args);
   if (results.empty()) throw keyed_error("UnexpectedException", {std::string(name) + " returned no result"});
   return std::move(results[0]);
+} catch (...) {
+  raise_host_error();
 }
 
-matrix::owned_array decode(const ixArray* json) { return call_one(kJsonDecodeName, {json}); }
+// The argument list is made before call_one is entered, so the functions
+// that make one report its failure themselves.
+matrix::owned_array decode(const ixArray* json) try {
+  return call_one(kJsonDecodeName, {json});
+} catch (...) {
+  raise_host_error();
+}
 matrix::owned_array decode(std::string_view json) { return decode(text(json).get()); }
-matrix::owned_array decode_response(const ixArray* json) { return call_one(kJsonDecodeResponseName, {json}); }
+
+matrix::owned_array decode_response(const ixArray* json) try {
+  return call_one(kJsonDecodeResponseName, {json});
+} catch (...) {
+  raise_host_error();
+}
 matrix::owned_array decode_response(std::string_view json) { return decode_response(text(json).get()); }
 
-matrix::owned_array encode_chars(const ixArray* value, const EncodeOptions& options) {
+matrix::owned_array encode_chars(const ixArray* value, const EncodeOptions& options) try {
   const matrix::owned_array format = text(options.format);
   const matrix::owned_array nan_inf = text(options.nan_inf);
   const matrix::owned_array pretty(ixCreateLogicalScalar(options.pretty));
   return call_one(kJsonEncodeName, {value, format.get(), nan_inf.get(), pretty.get()});
+} catch (...) {
+  raise_host_error();
 }
 
 std::string encode(const ixArray* value, const EncodeOptions& options) {
